Several checks in the main window sequence tests can pass although the program did nothing. A datafile that an earlier run left in the working directory satisfies the check on what Save wrote. The checks on the name Save proposes read the newest request without knowing that this click made one. The refused solve, the second start from the default problem, the refused load and the save after a solve are also checked too weakly. Make these tests fail plainly when the expected action does not happen, and cover saving over an existing file and cancelling a save.

These tests exist to catch a value that is lost or silently changed, so a check that passes for the wrong reason is a defect in the test itself. I see the same weakness in several forms here. The test looks at some lasting state, such as a file, a recorded request or a hidden panel, and assumes that the action it has just performed produced that state. In each case I want the evidence tied to the action.

The clearest case is the file. `scratch` only joins the current directory and a name, and the fixture code beside it cleans nothing up. A first successful run leaves typed.fem with the text `,     500.000,` in it. Suppose a later version of the program opens the save dialog, stores 500 in `TM`, and then writes no file. Under the present lines `fileText` reads the old file, `find` returns a position, and the check passes.

I therefore let `scratch` remove whatever lies at the path before it returns that path. In the same example the file is then missing, `fileText` returns an empty string, `find` returns `npos`, and the check fails as it should. `std::filesystem::remove` does nothing when the file is absent, so a first run behaves as before. I prefer this to cleaning up in `TearDown`, because a run that crashes never reaches its cleanup and the next run would then start with the old file.

This has one consequence I must handle. The typed value test calls `scratch("typed.fem")` twice, once for the dialog's answer and once to read the result. With the new behaviour the second call would delete the file that Save has just written. The path therefore has to be taken once, before the save, and kept in a variable. I say so in the comment on `scratch`, since that is the mistake the next author could make.

In that same test I also want to establish the starting point. Its comment says the cell is still being typed in, but nothing checks this. If typing alone stored the value, the test would still pass without exercising the commit that Save has to make. `hasPendingEdit` on the grid reports exactly this state, so I assert it, together with `TM` not yet being 500, before the click. I also expect one save request afterwards.

Removing leftovers takes away some accidental coverage. Until now, every repeated run in the same directory saved over an existing typed.fem. Once `scratch` clears the path, that no longer happens, so I give overwriting a test of its own. It creates the file on purpose, first cancels a save and expects the contents untouched, then saves to that path and expects the old text to be gone.

For that test the old contents should be long. A short leftover could be overwritten completely even if the program failed to truncate the file. Ten thousand copies of an 11-byte line give 110,000 bytes, which is surely more than a default problem of three nodes needs. If the tail survived, the search for "left over" would find it. I also expect the window title to name chosen.fem, because the title takes the name of the saved file after a solve's save too.

The second form of the problem is `dialogs.saveRequests.back()`. The scripted dialogs append each request to a vector, so `back()` is the newest request of the whole test and need not belong to the last click. In the refused load test no Save comes before the check, so if the button opened no dialog the vector would be empty and `back()` would be undefined behaviour. A crash or a garbage string is a poor way to report that Save did not ask.

I put the click and the lookup into one helper, `nameProposedBySave`. It compares the number of requests before and after the click and returns the proposed name when exactly one request was made. Otherwise it returns a text with the count, so the refused load example would compare "save dialogs opened: 0" with the held path and fail with a readable message. Returning a string, instead of asserting inside the helper, keeps the reported failure on the line of the test that made the comparison.

In the installation grid test the last check expects "Data1.fem" after an earlier request for the loaded path. If the last Save asked nothing, the present line would compare that earlier path with "Data1.fem". It would fail, but its message would suggest that Save proposed the wrong file when it had proposed none. The helper makes the two situations distinct. The first check in that test uses it as well, so both read the same way.

The Yes branch of the same test has a related gap. `askYesNo` answers Yes when its queue is empty, and the branch never checks that the question was asked. A program that discarded the loaded problem without asking would pass. I queue the answer explicitly and compare the second question with the first, since the problem and the typed limit of 1 are the same both times. I require at least two questions and not exactly two, because the point is that this one comes next.

The refused solve has a check that is weaker than it looks. `click` waits for a long run to end before it returns, and by then the progress panel has probably been hidden again. `isVisible()` would thus be false even after a complete solve. The existing check on `saveRequests` does cover the usual outcome. I add a counter on `onSolveProgress`, which is called while a solve shows its progress, and expect it to stay at 0.

That counter is a local variable captured by reference, so I clear the hook directly after the click and leave no callback pointing at it. I keep the visibility check, because a panel left open would still be wrong. I also expect that never.fem does not exist, which only means something now that leftovers are removed, and that the status line does not start with "Solved".

Two tests remain. The refused load test concerns the problem that is held, yet of that problem it checks only the proposed name, so I add the counts, the file name in the general grid and the title. In the solve test, an unchanged status line after Save proves little if nothing was saved, so I first require a non-empty again.fem and the new title. I add no expectation about the contents of again.fem, since nothing in these lines settles what it must hold.

@@ -26,7 +26,22 @@
         const QRect cell = grid.view()->visualRect(grid.view()->model()->index(grid.viewRow(row), 1));
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    std::string scratch(const char* name) { return (std::filesystem::current_path() / name).string(); }
+    // A path in the working directory for a file the test saves. A file that an earlier run left
+    // there is removed: ask for the path once, before the save, and keep it.
+    std::string scratch(const char* name) {
+        const std::filesystem::path path = std::filesystem::current_path() / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
+    // Clicks Save and returns the file name its dialog proposes. When that click did not open
+    // exactly one dialog, the text says how many it opened; an earlier request is not taken for it.
+    std::string nameProposedBySave() {
+        const std::size_t before = dialogs.saveRequests.size();
+        click(main().SpeedButtonSave);
+        const std::size_t opened = dialogs.saveRequests.size() - before;
+        if (opened != 1) return "save dialogs opened: " + std::to_string(opened);
+        return dialogs.saveRequests.back().fileName;
+    }
 };
 
 } // namespace
@@ -35,23 +50,63 @@
     TableGrid& grid = *main().GeneralGrid;
     selectCell(grid, kTM);
     typeIntoCell(grid, QStringLiteral("500"));
-    dialogs.saveAnswers.push_back(scratch("typed.fem"));
+    // Typing alone stores nothing: it is the command that has to commit the value.
+    ASSERT_TRUE(grid.hasPendingEdit());
+    ASSERT_NE(problem().TM, 500);
+    const std::string typed = scratch("typed.fem");
+    dialogs.saveAnswers.push_back(typed);
     click(main().SpeedButtonSave); // the button takes no focus: the cell is still being typed in
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(problem().TM, 500);
-    EXPECT_NE(fileText(scratch("typed.fem")).find(",     500.000,\r\n"), std::string::npos);
+    EXPECT_NE(fileText(typed).find(",     500.000,\r\n"), std::string::npos);
     EXPECT_EQ(grid.cellText(1, kTM), "        500.000");
+}
+
+TEST_F(MainSequences, SaveReplacesTheFileChosenAndACancelledSaveLeavesIt) {
+    // Far longer than the datafile of the default problem: a file that is written over but not
+    // cut to its new length shows as well.
+    std::string leftOver;
+    for (int i = 0; i < 10000; ++i)
+        leftOver += "left over\r\n";
+    const std::string chosen = scratch("chosen.fem");
+    std::ofstream(chosen, std::ios::binary) << leftOver;
+    ASSERT_TRUE(fileText(chosen) == leftOver);
+
+    dialogs.saveAnswers.push_back(std::nullopt);
+    click(main().SpeedButtonSave);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fileText(chosen) == leftOver);
+
+    dialogs.saveAnswers.push_back(chosen);
+    click(main().SpeedButtonSave);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string saved = fileText(chosen);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("left over"), std::string::npos);
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("VELKOR - chosen.fem"));
 }
 
 TEST_F(MainSequences, RefusedTypedValueStopsTheCommand) {
     TableGrid& grid = *main().GeneralGrid;
     selectCell(grid, kLX);
     typeIntoCell(grid, QStringLiteral("0"));
-    dialogs.saveAnswers.push_back(scratch("never.fem"));
+    const std::string never = scratch("never.fem");
+    dialogs.saveAnswers.push_back(never);
+    // click() returns only after a solve has ended, so its progress is counted while it would be
+    // shown: afterwards a hidden panel proves nothing.
+    int progressShown = 0;
+    main().onSolveProgress = [&] { ++progressShown; };
     click(main().SpeedButtonCalc);
+    main().onSolveProgress = nullptr;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Enter positive real number");
     EXPECT_TRUE(dialogs.saveRequests.empty()); // no solve, so no save
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_EQ(progressShown, 0);
+    EXPECT_FALSE(main().StatusLine->text().startsWith(QStringLiteral("Solved")));
     EXPECT_FALSE(main().ProgressPanel->isVisible());
     EXPECT_EQ(problem().LX, 2000);
     EXPECT_EQ(grid.row(), kLX);
@@ -95,8 +150,7 @@
     EXPECT_EQ(problem().NN, 4);
     EXPECT_NE(fileText(kInstallationFileName).find("Hydrology Group,\r\n"), std::string::npos);
 
-    click(main().SpeedButtonSave);
-    EXPECT_EQ(dialogs.saveRequests.back().fileName, path);
+    EXPECT_EQ(nameProposedBySave(), path);
 
     // New limits that hold the problem keep it, in tables made anew.
     selectCell(grid, kNMAX);
@@ -128,25 +182,32 @@
     // default triangle over the file that was loaded.
     selectCell(grid, kPMAX);
     typeIntoCell(grid, QStringLiteral("1"));
-    pressKey(grid, Qt::Key_Return);
+    dialogs.yesNoAnswers.push_back(true);
+    pressKey(grid, Qt::Key_Return);
+    ASSERT_GE(dialogs.questions.size(), 2u); // the problem is not given up without asking again
+    EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
     EXPECT_EQ(problem().limits.PMAX, 1);
     EXPECT_EQ(problem().NN, 3);
     EXPECT_EQ(problem().fileName, "Data1.fem");
     EXPECT_EQ(main().GeneralGrid->cellText(1, kProblemName), "Default Datafile");
     EXPECT_EQ(main().windowTitle(), QStringLiteral("VELKOR - Data1.fem"));
     EXPECT_FALSE(main().Undo1->isEnabled());
-    click(main().SpeedButtonSave);
-    EXPECT_EQ(dialogs.saveRequests.back().fileName, "Data1.fem");
+    EXPECT_EQ(nameProposedBySave(), "Data1.fem");
 }
 
 TEST_F(MainSequences, RefusedLoadThenSaveProposesTheFileOfTheProblemHeld) {
     const std::string held = testData("ui_square.fem");
     openFile(held);
+    ASSERT_TRUE(dialogs.messages.empty());
     openFile(testData("ui_too_many_particles.fem"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("Capacity exceeded", 0), 0u);
-    click(main().SpeedButtonSave);
-    EXPECT_EQ(dialogs.saveRequests.back().fileName, held);
+    // The problem held is still the one loaded first, and Save proposes its file.
+    EXPECT_EQ(problem().NN, 4);
+    EXPECT_EQ(problem().NP, 2);
+    EXPECT_EQ(main().GeneralGrid->cellText(1, 0), "ui_square.fem");
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("VELKOR - ui_square.fem"));
+    EXPECT_EQ(nameProposedBySave(), held);
 }
 
 TEST_F(MainSequences, SolveLeavesItsOutcomeUntilTheProblemChanges) {
@@ -164,8 +225,11 @@
     EXPECT_EQ(main().windowTitle(), QStringLiteral("VELKOR - pumped.fem"));
 
     // Options and saving do not change the problem; an edit does.
-    dialogs.saveAnswers.push_back(scratch("again.fem"));
+    const std::string again = scratch("again.fem");
+    dialogs.saveAnswers.push_back(again);
     click(main().SpeedButtonSave);
+    EXPECT_FALSE(fileText(again).empty()); // without a save the kept status would prove nothing
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("VELKOR - again.fem"));
     EXPECT_EQ(main().StatusLine->text(), status);
     TableGrid& grid = *main().GeneralGrid;
     selectCell(grid, kTM);
